When a calculator button stands on a bright band, its icon is inked dark, because a light one would not read there. Pressing the button then darkens the square behind the icon from 15% to 50% black, and the dark icon nearly disappears into it for as long as the button is held. The pressed look should suit the icon: under a dark icon the square should brighten smoothly, and under a light icon it should go on darkening as it does today. The look at rest, the strength of the shade and the 100 ms fade should stay as they are.

The square behind the icon is a black rectangle whose `alpha` is the whole press effect. It rests at `kIdleShade`, 0.15, goes to `kPressedShade`, 0.5, in `mouseOver`, and returns in `mouseOut`. Both fades take 100 ms, and neither looks at the icon. Pressing therefore always means more black over the band.

`showOn` picks the icon's ink against the button at rest, and its comment says so. It lays the shade at 0.15 over the band's top and bottom colours and asks `readableOn` for a look that reaches `kFaded`, which is a contrast of 3:1. That gives white where white reads, and otherwise a dark shade of the band's hue, the lightest one that still reaches the floor. Nothing checks that ink against the pressed square.

For white ink this does no harm, because a darker square only raises the contrast. For dark ink it works the wrong way: the square moves towards the ink. Since the dark look is chosen as light as the floor allows, there is hardly any margin to lose.

A white band shows how bad it gets. At rest the square over it is 85% of 255, about 217 per channel, with a relative luminance near 0.69. White ink reaches only about 1.4:1 there, so the icon turns dark, and the lightest dark ink that gives 3:1 has a luminance near 0.20. Pressed, the square is 127.5 per channel, with a luminance near 0.21. The contrast between icon and square drops to about 1.07:1, so the plus or minus is practically gone while the user holds it.

With a white shade at the same 0.5 opacity, the pressed square over that band is 255 per channel. The same ink then stands at about 4.2:1, better than at rest. The press is still clearly visible, because the square goes from about 217 to 255 instead of from 217 to 127.5.

The obvious alternative is to change the ink on press. That needs the band colours at press time, and `showOn` uses `top` and `bottom` once without storing them. It would also make the icon flip between dark and light on every tap, which is restless for a button that people tap repeatedly. Lowering the pressed opacity is another option, but it weakens the feedback for light icons, which have no problem, and it still moves the square towards a dark ink. Changing the shade's direction needs only the icon's tint, which is always at hand.

To tell a dark ink from a light one I compare its luminance with 0.5. An ink that reaches 3:1 by being darker than its background can have a luminance of at most 1.05 / 3 − 0.05, which is 0.3, while white has 1. The threshold sits well between the two. An icon that has never been through `showOn` keeps the image's default white tint, so it counts as light and its button darkens as before.

The colour cannot simply switch to white when the finger lands. At opacity 0.15 a jump from black to white would flash before the fade has moved at all. What has to move evenly is the result on the band, so I weight each colour by its share of the opacity. Halfway through the fade the opacity is 0.325, of which 0.075 is the resting black and 0.25 the pressed white, so the fill is a grey of about 196. Over a white band that gives about 236, exactly midway between 217 and 255.

This makes the fill a function of the current `alpha` and the icon's tint, with no extra state to store. A release in the middle of a press fade starts from the colour the shade has already reached, because the opacity starts there too. At 0.15 the function gives black and at 0.5 the full pressed colour, so both ends are well defined. With black at both ends, as under a light icon, every mixture is black.

The tween on `alpha` stays the mechanism, with the same goals and the same 100 ms. The recolouring hangs on its `onUpdate`, and I attach the same function to `onComplete` so that the last colour matches the final opacity even if the last step does not report an update. `TimeWarp` probably runs these callbacks after writing the new value, since it queues them; that is worth confirming in its source. The callbacks hold the rectangle and the icon weakly, so a fade in progress does not keep a discarded button's objects alive.

`showOn` itself has to change as well. It reads the resting shade from `_background->fill.top`, which is right only while the fill is always black. Once a held button can have a white fill, calling `showOn` during a hold would measure the ink against a shade the button does not have at rest. It should use the fixed resting colour instead. It should also recolour the square straight away, because the new tint may call for the other direction, and during a steady hold no fade is running that would do it.

For callers the geometry and the `alpha` of the square remain what they were. What they can notice is that the rectangle's fill is no longer black while a dark-iconed button is pressed or fading. The calculator row and the keyboard both call `showOn` right after making a button, so they get the new look without doing anything. The renderer should pick up a changed fill the way it picks up a changed opacity, though I would check that in a running build.

The two fades share everything except their goal, so I put them into one helper that takes the target opacity. That way the recolouring cannot be attached to the press and forgotten on the release, which would leave a white square behind at rest.

Tests should pin both directions. After `showOn` with white for both colours, a press and 100 ms of fade, the shade should have opacity 0.5 and a white fill; after the release and another 100 ms, opacity 0.15 and black. On a dark band the fill should be black at every step. A third case should call `showOn` during a hold and expect the same tint as on an idle button with the same band. A contrast check of the icon against the pressed square, with a floor of `kFaded`, would state the purpose directly.

@@ -4,6 +4,8 @@
  * mouseOver, mouseOut or CLICKED by position. mouseOver sends the first onClick at once;
  * repeatStep then re-arms its own timer at shrinking delays until mouseOut or animateOut stops it.
  * Touches count only between animateIn and animateOut.
+ * While pressed, the square behind the icon darkens under a light icon and brightens under a dark
+ * one, so that the icon still reads under the finger.
  */
 #include "calculator/CalculatorButton.hpp"
 
@@ -21,7 +23,59 @@
 
 namespace {
 constexpr double kHidden = 0.01;
-constexpr double kIdleShade = 0.15, kPressedShade = 0.5;
+
+// What the button's square lays over the band: a colour and its opacity.
+struct Shade {
+    Color color;
+    double opacity;
+};
+constexpr Shade kAtRest{{0, 0, 0, 255}, 0.15};
+constexpr Shade kPressedDarker{{0, 0, 0, 255}, 0.5};
+constexpr Shade kPressedBrighter{{255, 255, 255, 255}, 0.5};
+constexpr double kShadeTime = 100;
+
+// An ink that reads at 3:1 by being darker than its background has a luminance of 0.3 at most;
+// white has 1.
+constexpr double kDarkInk = 0.5;
+
+// The pressed shade moves away from the ink: towards it, the icon would sink into the square.
+const Shade& pressedShade(Color ink) {
+    return TextContrast::luminance(ink) < kDarkInk ? kPressedBrighter : kPressedDarker;
+}
+
+// The square's colour at an opacity between rest and `pressed`. Each of the two colours weighs as
+// much as the opacity it contributes, so what is seen on the band changes evenly, without a flash
+// at the start.
+Color shadeColor(double opacity, const Shade& pressed) {
+    const double share =
+        std::clamp((opacity - kAtRest.opacity) / (pressed.opacity - kAtRest.opacity), 0.0, 1.0);
+    const double rest = (1 - share) * kAtRest.opacity;
+    const double press = share * pressed.opacity;
+    const auto mix = [&](double a, double b) { return (a * rest + b * press) / (rest + press); };
+    return {mix(kAtRest.color.r, pressed.color.r), mix(kAtRest.color.g, pressed.color.g),
+            mix(kAtRest.color.b, pressed.color.b)};
+}
+
+// Gives the square the colour that goes with its present opacity and the icon's present ink.
+void recolorShade(RectShape& square, const ImageObject& icon) {
+    square.setFillColor(shadeColor(square.alpha, pressedShade(icon.tint)));
+}
+
+// Takes the square to `opacity` from wherever an earlier fade has left it, its colour following.
+void fadeShade(TimeWarp& tw, const RectShapePtr& square, const ImageObjectPtr& icon, double opacity) {
+    tw.removeTweens(*square);
+    const std::weak_ptr<RectShape> weakSquare = square;
+    const std::weak_ptr<ImageObject> weakIcon = icon;
+    TweenSettings s{.time = kShadeTime};
+    s.onUpdate = [weakSquare, weakIcon] {
+        const auto shade = weakSquare.lock();
+        const auto ink = weakIcon.lock();
+        if (shade && ink) recolorShade(*shade, *ink);
+    };
+    // Once more at the end, so that the last colour belongs to the final opacity.
+    s.onComplete = s.onUpdate;
+    tw.to(square, {{&DisplayObject::alpha, opacity}}, std::move(s));
+}
 }  // namespace
 
 // The caller must keep the returned pointer, since the registry stores only a weak one.
@@ -36,8 +90,8 @@
     : group(services.display.makeGroup()), value(value), _services(services) {
     const double S = _services.rowHeight;
     _background = _services.display.makeRect(group, S, S);
-    _background->setFillColor({0, 0, 0, 255});
-    _background->alpha = kIdleShade;
+    _background->setFillColor(kAtRest.color);
+    _background->alpha = kAtRest.opacity;
     const char* file = face == "-" ? "images/icons/subtraction.png" : "images/icons/addition.png";
     _icon = _services.display.makeImage(group, Utils::iconFile(file, _services.screenHeight));
     _icon->setSize(0.7 * S, 0.7 * S);
@@ -59,9 +113,13 @@
 
 void CalculatorButton::showOn(Color top, Color bottom) {
     using namespace TextContrast;
-    // A mark, not text: the faded floor, against the button at rest.
-    const Color shade = _background->fill.top;
-    _icon->tint = readableOn({over(shade, kIdleShade, top), over(shade, kIdleShade, bottom)}, kFaded).color;
+    // A mark, not text: the faded floor, against the button at rest. The square's own fill will not
+    // do here, since it may be brightened by a press.
+    const Color restTop = over(kAtRest.color, kAtRest.opacity, top);
+    const Color restBottom = over(kAtRest.color, kAtRest.opacity, bottom);
+    _icon->tint = readableOn({restTop, restBottom}, kFaded).color;
+    // A button held just now may need the other pressed shade under its new ink.
+    recolorShade(*_background, *_icon);
 }
 
 void CalculatorButton::animateIn(double delay) {
@@ -124,9 +182,7 @@
     if (_isMouseOver) return;
     // Set before repeatStep, which schedules nothing if it finds the flag cleared after its event.
     _isMouseOver = true;
-    TimeWarp& tw = _services.timeWarp;
-    tw.removeTweens(*_background);
-    tw.to(_background, {{&DisplayObject::alpha, kPressedShade}}, TweenSettings{.time = 100});
+    fadeShade(_services.timeWarp, _background, _icon, pressedShade(_icon->tint).opacity);
     _counter = 0;
     repeatStep();
 }
@@ -155,9 +211,7 @@
 void CalculatorButton::mouseOut() {
     if (!_isMouseOver) return;
     _isMouseOver = false;
-    TimeWarp& tw = _services.timeWarp;
-    tw.removeTweens(*_background);
-    tw.to(_background, {{&DisplayObject::alpha, kIdleShade}}, TweenSettings{.time = 100});
+    fadeShade(_services.timeWarp, _background, _icon, kAtRest.opacity);
     stopRepeating();
     multiplier = 1;
 }
